Scripts in CRecordingTalkHandlers are too coarse for tests of the document transfer. An entry in `during` or `answers` covers every call of a handler, although one handler serves several packet types. In addition, OnTransferPacket and OnExchangePacket ignore their scripted answer, so a test cannot have them refuse a packet.

Let a key also name a packet type ("OnTransferPacket:18"), a call number ("OnTransferPacket#3") or both ("OnTransferPacket:18#3"), with the narrowest entry winning. Make those two handlers return the scripted answer, still 1 when none is set. Count should accept the form with a type. Plain names keep working.

Record is where a handler call meets its script. It appends the call to `calls`, looks in `during` for the handler's name, runs the step if there is one, and then looks in `answers` for the same name, falling back to 1. Both lookups use nothing but `name`, although `type` is a parameter of the same function and has just been stored in the call.

That is enough for a handler that serves one packet type and is called once in a test. It is too coarse for OnTransferPacket, which receives types 17 to 23, or for OnExchangePacket, which receives 24 to 26. A test that wants something to happen at the third data packet of a transfer has to write a step that runs on every transfer packet, inspects the back of `calls` and counts for itself.

For answers the situation is worse, because these two handlers throw the result of Record away and return a literal 1. The comment in OnTransferPacket says so openly. The handler contract gives 0 the meaning that the talk is to be dropped, so the refusal path of a transfer or an exchange is one that a test cannot script at all. Returning what Record returns closes that gap, and the default of 1 comes from Record itself, so an unscripted call still answers 1.

For the finer scripts I keep the two maps as they are and extend what a key may say. They are public members keyed by `std::string`, and tests fill them directly, so a richer key needs no new member and no change in the class declaration. A callback that receives the whole Call would be more general, but it would change the type of `during` and with it every test that assigns a step. The key syntax is a colon with the packet type and a hash with the call number. Handler names are C++ identifiers, so neither character can occur in one, and a plain name can never be mistaken for one of the new forms.

One call can then match four keys, so their order has to be fixed. I try type and number together first, then the number alone, then the type alone, and finally the plain name. A numbered key stands for a single call, which makes it narrower than a type that may cover many. The same order applies to steps and to answers, so a single helper, FindScript, serves both maps and returns the end iterator when no key is present.

Take three type 18 packets in a row with `answers["OnTransferPacket:18#3"] = 0`. Under the present lines Record looks up only "OnTransferPacket", finds nothing and yields 1, and the handler returns 1 in any case, so the results are 1, 1, 1. Under the new lines the third call produces "OnTransferPacket:18#3" as its first key and finds the 0, so the results are 1, 1, 0. If a type 17 packet comes before them, the third type 18 packet is the fourth call of the handler. It still matches, because the number behind a type counts calls of that type.

A second example shows the precedence. With `answers["OnTransferPacket"] = 0` and `answers["OnTransferPacket#2"] = 1`, two calls return 1 and 1 today, since the handler ignores both entries. With the change they return 0 and 1: the first call finds only the plain name, while the second finds its numbered entry before the plain one.

The moment of numbering matters, because a step may set off further handler calls. I build the keys right after the call is logged and before its step runs, and I use the same keys for the answer lookup afterwards. If the first OnTransferPacket call has a step that makes a second one, the outer call stays number 1 for its answer, although `calls` already holds two entries by then. The answer is still looked up after the step, so a step can go on setting the answer of the call it runs in.

The numbers come from Count over `calls`, which means that a test that clears `calls` between phases starts again at 1. I think that is what such a test expects, since it treats the list as a fresh recording, but it deserves a comment. An alternative would be a separate counter for each handler, but that needs a new member and could disagree with the list that the test reads.

Count has to understand the typed form for this numbering, and the form is useful to tests as well: `Count("OnTransferPacket:18")` gives the number of data packets, where today it gives 0 because no recorded name contains a colon. Whole names are still compared, so a plain name counts what it counts now. A numbered key matches neither comparison and counts 0. Building a typed key for the recorded calls costs some string work on each Count, which is acceptable for the short lists a test probably records.

An entry with an empty step needs a decision too. Today an empty function under the plain name is simply skipped. With several candidate keys, I let the first entry found win even if its step is empty, so a test can give a step to the whole handler and silence it for one type or one call. Falling through to the wider entry would take that possibility away, and it would make steps behave differently from answers.

The one change that an existing test could notice without using a new key is that a plain answer for OnTransferPacket or OnExchangePacket now takes effect. A test that sets one today sets something without effect, so I expect none to depend on it, but that still has to be checked. New tests should pin down the 1, 1, 0 sequence, the order of the four keys, the outer number when a step makes a nested call, the silencing by an empty step, and Count with and without a type.

@@ -1,8 +1,16 @@
 /*
  * Funnels the recorded handlers through Record, which logs the call, runs the step scripted for
- * its name and looks up the scripted answer. The void handlers drop that answer. CloseTalk and
+ * it and looks up the scripted answer. The void handlers drop that answer. CloseTalk and
  * DisconnectHandler go on to the base class after recording, so their steps run before the real
  * work, while IsCnidBehindTalk asks the base first and leaves no record.
+ *
+ * A key of during or answers takes one of four forms; for each call the first one present wins:
+ *   "OnTransferPacket:18#3"  the third call of the handler with type 18
+ *   "OnTransferPacket#3"     the third call of the handler, whatever its type
+ *   "OnTransferPacket:18"    every call of the handler with type 18
+ *   "OnTransferPacket"       every call of the handler
+ * The type is the one recorded in the call. The numbers start at 1 and count the calls that the
+ * list holds. Count takes the two forms without a number.
  */
 #include "net/RecordingTalkHandlers.h"
 
@@ -10,14 +18,51 @@
 #include "net/Talk.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+
+namespace {
+
+// The key that stands for the calls of one handler with one type: "OnTransferPacket:18".
+// Handler names hold no colon, so such a key is never taken for a plain name.
+std::string TypedKey(const std::string& name, WORD type) {
+    return name + ':' + std::to_string(type);
+}
+
+// The key that stands for a single call: the one with this number, from 1, among those that
+// key covers.
+std::string NumberedKey(const std::string& key, int number) {
+    return key + '#' + std::to_string(number);
+}
+
+// The keys under which one call can be scripted, in the order they are tried.
+using ScriptKeys = std::array<std::string, 4>;
+
+// The entry of the first key that scripts holds; the end of scripts when it holds none.
+template <typename Scripts>
+typename Scripts::const_iterator FindScript(const Scripts& scripts, const ScriptKeys& keys) {
+    for (const std::string& key : keys) {
+        if (auto entry = scripts.find(key); entry != scripts.end())
+            return entry;
+    }
+    return scripts.end();
+}
+
+} // namespace
 
 int CRecordingTalkHandlers::Record(const char* name, CTalk* talk, WORD type, BYTE cnid) {
     // Logged before the step runs, so calls that the step itself sets off come later in the list.
     calls.push_back({name, talk, type, cnid});
-    if (auto step = during.find(name); step != during.end() && step->second)
+    // Numbered before the step runs, so calls that the step itself sets off do not change the
+    // number of this one. A test that clears the list starts the numbers again.
+    const std::string typed = TypedKey(name, type);
+    const ScriptKeys keys = {NumberedKey(typed, Count(typed)), NumberedKey(name, Count(name)),
+                             typed, name};
+    // The first entry found wins even when its step is empty: that silences a wider one.
+    if (auto step = FindScript(during, keys); step != during.end() && step->second)
         step->second(talk);
     // Looked up after the step, which can therefore still set the answer of this very call.
-    auto answer = answers.find(name);
+    auto answer = FindScript(answers, keys);
     return answer == answers.end() ? 1 : answer->second;
 }
 
@@ -78,14 +123,13 @@
 }
 
 int CRecordingTalkHandlers::OnTransferPacket(CTalk* talk, const NetPacketReader& packet) {
-    // The step still runs, but a scripted answer has no effect: the result is 1.
-    Record("OnTransferPacket", talk, packet.Type(), packet.Cnid());
-    return 1;
+    // All the transfer types arrive here, so a script usually names the type as well. An answer
+    // of 0 asks for the talk to be dropped.
+    return Record("OnTransferPacket", talk, packet.Type(), packet.Cnid());
 }
 
 int CRecordingTalkHandlers::OnExchangePacket(CTalk* talk, const NetPacketReader& packet) {
-    Record("OnExchangePacket", talk, packet.Type(), packet.Cnid());
-    return 1;
+    return Record("OnExchangePacket", talk, packet.Type(), packet.Cnid());
 }
 
 void CRecordingTalkHandlers::ApplyDocumentPacket(CVornDoc&, const NetPacketReader& packet,
@@ -119,7 +163,10 @@
 }
 
 int CRecordingTalkHandlers::Count(const std::string& name) const {
-    // Whole names are compared, so "OnNetConnect" does not count "OnNetAnsConnect".
-    return static_cast<int>(std::count_if(calls.begin(), calls.end(),
-                                          [&](const Call& call) { return call.name == name; }));
+    // Whole names are compared, so "OnNetConnect" does not count "OnNetAnsConnect". A name with
+    // a type, as in "OnTransferPacket:18", counts the calls of that type only; a key with a call
+    // number counts nothing.
+    return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&](const Call& call) {
+        return call.name == name || TypedKey(call.name, call.type) == name;
+    }));
 }
